When a document has more schema problems than the limit allows, the language server publishes the first ones and silently drops the rest. The user fixes what is shown, believes that the file is nearly done, and then meets further problems. This happens to documents checked against a schema and to schema files themselves.

A list that was cut should say so: the message of its last diagnostic should also tell how many problems were left out, or at least how many where the exact number is not known. The number of diagnostics, their order and their ranges should stay as they are, and so should lists that fit.

The problems come from one of two calls. For a schema document they are the `problems` of `Schema::Load`, which takes no limit. For any other document they come from `Validate` with `maxProblems` set to `limit`. Whichever call ran, the list is then resized to `limit` if it is longer, and nothing records that this happened. A cut list therefore looks exactly like a complete one.

The `Validate` side is the more surprising one. By its contract, `Validate` reports up to `maxProblems` problems and then adds one more entry that counts the rest, such as "and 4001 more problems". A list that it cut has `limit + 1` entries, and the resize removes precisely the entry that holds the count. The comment above the resize explains it by `Load` alone, so this effect on `Validate` looks like an oversight.

Keeping the extra entry would be the obvious repair, but I decide against it. The caller passes what remains of `kMaxDiagnostics`, which is documented as the most that is published for a document, so `limit + 1` entries would exceed it. The count also has no position, and `placeRange` gives `{0, 0}` for an unknown one, so the diagnostic would sit at the start of the text, where nothing is wrong. Giving it the last slot within the limit would hide a real problem that is shown today. Appending the count to the last message avoids all three drawbacks.

Take a limit of 2 and a document with five problems. `Validate` returns three entries: two problems and "and 3 more problems". At present the resize leaves two, and the second message is only its own text, say "b.port: expected an integer; found a string". With the change there are still two diagnostics, and the second message has a further line, "and 3 more problems". A schema document for which `Load` lists five problems ends the same way, except that the number is computed as the size minus the limit, 5 - 2.

`Load` needs more care, because it checks the text against the schema of schemas and probably uses `Validate` with its default cap of 1000 for that. Its list may then end in a count of its own, which I recognise by the unknown position. Suppose that it returns 1001 entries of that form and the limit is 990. Ten real problems and the count fall past the limit, and the count stands for one problem or more. The only safe statement is "and at least 11 more problems". I could extract the number from the count's message, but that would tie this code to the library's wording. When the count is the only entry past the limit, its message already is the right answer and is used unchanged.

The note has to be built before the resize, since it reads the entries that the resize destroys. It is appended after `problemMessage` has added any help, so the help stays next to the problem it belongs to and the count gets a line of its own. The range tables need no change: they are filled from the shortened list as before, so `table.range(i)` and the `fieldId` counter keep their meaning. The severity of the last diagnostic also stays its own, because the count says nothing about whether the omitted problems are errors or warnings.

The loop can find the last problem by comparing `i + 1` with `problems.size()`, which after a cut equals `limit`. A limit of 1 works too: the single diagnostic is both first and last. A list of exactly `limit` problems gives an empty note and the same message as today. One omitted problem from `Load` needs the singular, "and 1 more problem".

Tests should pin down a list of exactly `limit` problems with unchanged messages, and a longer one from each of the two sources, checking that the size stays at `limit` and that only the last message has the extra line. A last problem with help should show the help first and the count after it. A schema text with well over 1000 problems and a smaller limit would cover the "at least" wording, provided that `Load` does cap its list, which still has to be checked.

@@ -5,6 +5,10 @@
  * through one range table for the document and, if the client shows related information, a second
  * for the schema's text. Only then is the JSON written, reading both tables in the order they were
  * filled.
+ *
+ * The caller's limit bounds the problems that are written. When it leaves some out, the message of
+ * the last one written says how many, on a line of its own after any help, so that a list that was
+ * cut does not pass for a whole one.
  */
 #include "lsp/schema_diagnostics.hpp"
 
@@ -34,6 +38,22 @@
   return message;
 }
 
+// What to say of the problems past the first limit; empty when there are none. The last entry of
+// the list may itself be a count of problems that the library left out ("and 4001 more problems"),
+// known by its lack of a place. If that count alone is past the limit, its message says it all. If
+// problems are past the limit too, the count stands for one or more, so the total is known only
+// from below: 3 problems and a count give "and at least 4 more problems".
+std::string leftOutNote(const std::vector<SchemaProblem>& problems, std::size_t limit) {
+  if (problems.size() <= limit) return {};
+  const std::size_t left = problems.size() - limit;
+  const bool endsInCount = !problems.back().pos.known();
+  if (endsInCount && left == 1) return problems.back().message;
+  std::string note = endsInCount ? "and at least " : "and ";
+  note += std::to_string(left) + " more problem";
+  if (left != 1) note += "s";
+  return note;
+}
+
 // What related information says of the field a problem is about.
 std::string fieldNote(const SchemaField& field) {
   return field.key.empty() ? "the schema's rule for other keys"
@@ -58,7 +78,10 @@
   std::vector<SchemaProblem> problems =
       schema.isSchema ? Schema::Load(index.text()).problems
                       : schema.schema->Validate(*root, {.maxProblems = limit});
-  // Load was given no limit, so its list is cut here, before any places are looked up.
+  // Load was given no limit, and Validate ends a list that it cut with a count of the rest, one
+  // entry past limit. Either list is cut here, before any places are looked up; what the cut takes
+  // away is noted first, for the message of the last problem that stays.
+  const std::string leftOut = leftOutNote(problems, limit);
   if (problems.size() > limit) problems.resize(limit);
 
   RangeTable table(index, style.encoding);
@@ -85,10 +108,14 @@
     const SchemaProblem& p = problems[i];
     const Diagnostic::Severity severity =
         p.warning ? Diagnostic::Severity::Warning : Diagnostic::Severity::Error;
+    // The note on the problems left out joins the last message: a diagnostic of its own would go
+    // past limit, and would have no place in the text.
+    std::string message = problemMessage(p);
+    if (!leftOut.empty() && i + 1 == problems.size()) message += "\n" + leftOut;
     json d = {{"range", table.range(i)},
               {"severity", int(severity)},
               {"source", "tuk"},
-              {"message", problemMessage(p)}};
+              {"message", message}};
     if (related && p.field) {
       d["relatedInformation"] =
           json::array({{{"location", {{"uri", schema.uri}, {"range", fieldTable.range(fieldId++)}}},
